When the `libLumo.so` in `dll/` beside the program opens but has no `LumoProgramFind`, the effect library counts as missing, even if a usable copy lies on the loader's search path. A copy without that symbol should be treated like an absent one, so that the search path is still tried where it is allowed. Otherwise a stale or foreign file in `dll/` disables the effects needlessly.

After trying `dll/`, `open_library` decides whether to go on to the search path by looking at `lib->handle` and `dll_only` alone. The `LumoProgramFind` symbol is looked up only after that decision. If the file under `dll/` opens, the search is over, whatever the file contains. When the symbol then turns out to be missing, the library is closed and the function returns null, although the second place has not been tried. The cause is that "opened" and "usable" are treated as the same thing during the search, and the difference is noticed too late to act on.

Take a `dll/libLumo.so` that loads but does not export the symbol, a good `libLumo.so` on the search path, no override and `dll_only` false. Today the first `dynlib_open` gives a non-null handle, so the bare-name open is skipped, `dynlib_symbol` gives null, and the caller gets null. With the new lines the first attempt gives null after closing its library, the bare name is tried next, and the caller gets the lookup from the good copy. If the `dll/` file is absent altogether, both versions go on to the bare name and give the same result.

I want one attempt to cover opening, symbol lookup and closing on failure, so that the search can simply ask whether the attempt produced a lookup. The alternative is to keep the single lookup at the end and add a second open after it fails, but that repeats the lookup and the close for the second library. A small helper that takes a path keeps the rule in one place, and the override, the `dll/` path and the bare name all go through it.

The order of closing matters. The loader can answer a bare name with a library of that name that is still loaded, so trying `libLumo.so` while the bad copy is open could return the bad copy again. The helper therefore closes its library before it returns null, which is before the next place is tried. This also preserves the existing contract that callers close the library only when the lookup is non-null. The override stays the only path tried when it is set, and `dll_only` still stops the search after `dll/`, so a bad copy there gives null in that case, as it does now. The comment on `kLibraryName` and the one above `open_library` should both say that a copy without the symbol is passed over.

A test should pin down the fallback with a symbol-less library in `dll/` and a complete one on the search path, and check that the lookup comes from the second. It should also check that the same layout with `dll_only` true gives null, and that an override naming a symbol-less library gives null without trying anywhere else. A last case, with symbol-less copies in both places, should give null with nothing left open.

@@ -16,7 +16,8 @@
 
 using FindFn = int (*)(const char* name, const char** vertex, const char** fragment);
 
-// The library is looked for under dll/ beside the program and then on the loader's search path.
+// The library is looked for under dll/ beside the program and then on the loader's search path; a
+// copy that lacks the LumoProgramFind symbol is passed over like an absent one.
 constexpr const char* kLibraryName = "libLumo.so";
 
 // The CPU grid path's program: the grid's vertices arrive moved, in the square's clip space.
@@ -86,23 +87,29 @@
   return true;
 }
 
+// Opens the library at `path` and returns its lookup; null (nothing left open) when the path does
+// not open or the library there lacks the symbol.
+FindFn open_library_at(platform::DynLib* lib, const std::string& path) {
+  *lib = platform::dynlib_open(path, true);
+  if (!lib->handle) return nullptr;
+  auto find = reinterpret_cast<FindFn>(platform::dynlib_symbol(*lib, "LumoProgramFind"));
+  // The library is closed here when the symbol is missing, so callers close it only when the
+  // lookup is non-null. It must also be closed before another place is tried: the loader can
+  // answer a bare name with a library of that name that is still open.
+  if (!find) platform::dynlib_close(*lib);
+  return find;
+}
+
 // Opens the library: the test override alone when set, else dll/ beside the program, then
-// (unless dll_only) the loader's search path. The lookup is null when none opened.
+// (unless dll_only) the loader's search path. The first copy that has the symbol is taken; the
+// lookup is null when there is none.
 FindFn open_library(platform::DynLib* lib, bool dll_only) {
   // When the override is set, it is the only path tried, with no fallback.
   const char* override_path = orv_render().gl_effect_library;
-  if (override_path) {
-    *lib = platform::dynlib_open(override_path, true);
-  } else {
-    *lib = platform::dynlib_open(platform::program_folder_utf8() + "/dll/" + kLibraryName, true);
-    if (!lib->handle && !dll_only) *lib = platform::dynlib_open(kLibraryName, true);
-  }
-  if (!lib->handle) return nullptr;
-  auto find = reinterpret_cast<FindFn>(platform::dynlib_symbol(*lib, "LumoProgramFind"));
-  // The library is closed here when the symbol is missing, so callers close it only when the
-  // lookup is non-null.
-  if (!find) platform::dynlib_close(*lib);
-  return find;
+  if (override_path) return open_library_at(lib, override_path);
+  FindFn found = open_library_at(lib, platform::program_folder_utf8() + "/dll/" + kLibraryName);
+  if (!found && !dll_only) found = open_library_at(lib, kLibraryName);
+  return found;
 }
 
 void delete_program(GlRenderer* g, GlEffectProgram* p) {
